Making a thumbnail spends more time than it needs to in the vertical half of the Lanczos step. For each output row, the whole line of float sums is read from memory and written back once per contributing input row. Cut that memory traffic so that thumbnails resample faster. The resulting pixels must stay exactly as they are today, whatever number of input rows an output row draws on.

For each output row, `resample_lanczos` clears `line` and then calls `add_weighted` once for each of the `rows.count[y]` contributing input rows. Each call walks the full `in_stride` of floats and does `sums[i] += weight * row[i]`. Every float in `line` is therefore loaded and stored once per tap, although only the value after the last tap matters. The arithmetic per tap is one multiplication and one addition, so the repeated load and store of the sum is a large share of the work. Decoders shrink to at least twice the thumbnail's size where they can, so this step usually does shrink its input, and an output row then probably draws on a dozen rows or more.

I want to take four consecutive input rows per pass, so that a sum is loaded once, receives four products and is stored once. The rows are packed, each `in_stride` bytes long, so one pointer and the row length are enough to find all four. The new function keeps the shape of `add_weighted`: blocks of `kLanes` with a fixed-length inner loop, `__restrict` parameters and a scalar tail. The compiler should then be able to vectorise it in the same way. Filtering horizontally first and keeping the filtered rows would be the bigger redesign, but it changes the order of the rounding and so could change output bytes.

Identical output is the main constraint, because float addition is not associative. Summing the four products first and adding that total to the sum could round differently. I therefore write the expression so that it evaluates from left to right: the old sum plus the first product, then the second, the third and the fourth. Those are the same operations in the same order as four separate calls. With weights of 0.25 and bytes 10, 20, 30 and 40, the present code stores 2.5, 7.5, 15 and 25 in turn. The new code passes through the same values but stores only 25.

The number of rows need not be a multiple of four, so the remaining one to three go through `add_weighted` as before. With `rows.count[y]` at 14, each float is loaded and stored 14 times today. It becomes five times: three groups of four and two single rows. With a count of 3 the grouped loop does not run, and with a count of 0 neither loop does, so `line` stays at zero as it does now. The grouped loop requires `tap + 4 <= rows.count[y]`, so it never reads a row or a weight beyond the ones the filter assigns.

A test should compare the output bytes with a plain one-row-at-a-time reference. It should cover row counts that leave each remainder from 0 to 3, and widths where `in_stride` is not a multiple of `kLanes`, so that the scalar tail runs as well. The speed gain still has to be measured on typical thumbnail sizes.

@@ -63,6 +63,24 @@
   for (; i < count; ++i) sums[i] += weight * row[i];
 }
 
+// What four calls of add_weighted do for four packed rows of `count` bytes, with the
+// additions in the same order, but each sum is loaded and stored only once.
+void add_four_weighted(const std::uint8_t* __restrict rows, const float* __restrict weights,
+                       float* __restrict sums, std::size_t count) {
+  const std::uint8_t* row1 = rows + count;
+  const std::uint8_t* row2 = row1 + count;
+  const std::uint8_t* row3 = row2 + count;
+  const float w0 = weights[0], w1 = weights[1], w2 = weights[2], w3 = weights[3];
+  std::size_t i = 0;
+  // Left to right from the old sum: another grouping would round differently.
+  for (; i + kLanes <= count; i += kLanes)
+    for (std::size_t j = 0; j < kLanes; ++j)
+      sums[i + j] = sums[i + j] + w0 * rows[i + j] + w1 * row1[i + j] + w2 * row2[i + j] +
+                    w3 * row3[i + j];
+  for (; i < count; ++i)
+    sums[i] = sums[i] + w0 * rows[i] + w1 * row1[i] + w2 * row2[i] + w3 * row3[i];
+}
+
 std::uint8_t to_byte(float value) {
   return static_cast<std::uint8_t>(std::clamp(value + 0.5f, 0.0f, 255.0f));
 }
@@ -80,9 +98,13 @@
   for (int y = 0; y < out.height; ++y) {
     std::fill(line.begin(), line.end(), 0.0f);
     const float* row_weights = &rows.weights[static_cast<std::size_t>(y) * rows.taps];
-    for (int i = 0; i < rows.count[y]; ++i)
-      add_weighted(image.pixels.data() + static_cast<std::size_t>(rows.first[y] + i) * in_stride,
-                   row_weights[i], line.data(), in_stride);
+    int tap = 0;
+    for (; tap + 4 <= rows.count[y]; tap += 4)
+      add_four_weighted(image.pixels.data() + static_cast<std::size_t>(rows.first[y] + tap) * in_stride,
+                        row_weights + tap, line.data(), in_stride);
+    for (; tap < rows.count[y]; ++tap)
+      add_weighted(image.pixels.data() + static_cast<std::size_t>(rows.first[y] + tap) * in_stride,
+                   row_weights[tap], line.data(), in_stride);
     for (int x = 0; x < out.width; ++x, target += 3) {
       const float* weights = &columns.weights[static_cast<std::size_t>(x) * columns.taps];
       const float* source = line.data() + static_cast<std::size_t>(columns.first[x]) * 3;
